When a sync changes only the timezone of a day log that exists before and after it, and every session keeps its instant, the report of another machine's work says nothing about that day. Undoing the sync then drops the timezone change silently. Such a change should be reported with both timezones named.

remote_work reads both versions of a day log through sessions, which parses the file and returns only log->timeline(). The log's timezone is dropped there, so the loop over session_changes can only tell what happened to sessions. Sessions compare by instant, whatever zone they are read in, so a day moved to another zone with the same offset looks untouched. The undo plan puts the result of remote_work into its outcome, so whoever relies on it does not learn that undoing the sync takes that setting back.

I want the reader to return the timezone next to the sessions, in a small struct, and remote_work to compare the two. The alternative is to treat the timezone as one more field of each session, but it belongs to the day: every session would repeat the same change, and a day without sessions would still show nothing. Returning the whole Log fits badly too, because a missing file deliberately reads as a day with no sessions and has no timezone to build a Log from. Zones live for the whole process and a name always gives the same pointer, so a TimeZone pointer is enough, with null for a missing file.

Take 2026-12-01 with one session from 08:00 to 09:00, where the sync changes Europe/Paris to Europe/Berlin. Both are at +01:00 that day, so the instants match and the present code adds nothing. The new code adds "2026-12-01 timezone Europe/Berlin (was Europe/Paris)". If the change is from Europe/London to Europe/Paris and the written times stay, the instants shift by an hour, so session lines already appear today; the timezone line now comes before them and explains them.

A day that the sync creates or deletes has a timezone on one side only, so there is nothing to compare and its sessions alone describe it, as they do now. A side that does not read still reports the path and skips the rest. Two names for the same zone rules count as a change, which is right because the text of the file differs. A test should pin the Paris to Berlin line, the same change on a day without sessions, and that a newly created day gets no timezone line.

@@ -23,18 +23,23 @@
   return CivilDate::parse(path.substr(5, path.size() - 5 - 5));
 }
 
-// The sessions of a day log's bytes (none: no file); none when they do not
-// read as that day's log.
-std::optional<std::vector<Session>> sessions(const std::optional<std::string>& data,
-                                             CivilDate day) {
+// What undo compares of a day log.
+struct DayLog {
+  std::vector<Session> sessions;
+  const TimeZone* zone = nullptr;  // null: no file
+};
+
+// The day log of a file's bytes (none: no file); none when they do not read
+// as that day's log.
+std::optional<DayLog> read_day(const std::optional<std::string>& data, CivilDate day) {
   // A missing file reads as a day with no sessions, so creating or deleting a day shows as
   // sessions added or removed.
-  if (!data) return std::vector<Session>{};
+  if (!data) return DayLog{};
   if (!is_valid_utf8(*data)) return std::nullopt;
   Result<Log> log = Log::from_log_file(*data);
   // A log whose own date differs from its file's day does not count as that day's log.
   if (!log || log->date() != day) return std::nullopt;
-  return log->timeline();
+  return DayLog{log->timeline(), log->timezone()};
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view between) {
@@ -168,13 +173,18 @@
       if (v.now) found.push_back(v.path);
       continue;
     }
-    std::optional<std::vector<Session>> before = sessions(v.was, *day);
-    std::optional<std::vector<Session>> after = sessions(v.now, *day);
+    std::optional<DayLog> before = read_day(v.was, *day);
+    std::optional<DayLog> after = read_day(v.now, *day);
     if (!before || !after) {
       found.push_back(v.path);  // a side that does not read: the whole day is theirs
       continue;
     }
-    for (const std::string& what : session_changes(*before, *after)) {
+    // Sessions compare by instant, so they alone may not show that the day's timezone changed.
+    if (before->zone && after->zone && before->zone != after->zone) {
+      found.push_back(format("{} timezone {} (was {})", day->to_string(), after->zone->name(),
+                             before->zone->name()));
+    }
+    for (const std::string& what : session_changes(before->sessions, after->sessions)) {
       // Each line leads with the day, since describe only gives times of day.
       found.push_back(format("{} {}", day->to_string(), what));
     }
